When the board tests cannot open, mount or read the flash image, the file they wanted looks merely absent, so a check that some text is missing passes unnoticed. Such failures should fail the test with their reason. The short supply losses check should also prove that the log has text.

`readFile` returns "" in three different situations: the image does not open or mount, the file cannot be read, or the file does not exist. The comment in the helper admits this and warns that a count of zero in the log means little by itself. The supply loss test runs into that problem, because after the short losses it expects "Reboot requested from" zero times in `appLog()` and has no check beside it that the log holds any text.

I make `readFile` report the failure itself through `ADD_FAILURE`, with the path and the reason. An absent file remains a legitimate answer, so `LFS_ERR_NOENT` from the read still gives "" quietly. I check the mount result separately, since no error code from mounting should be taken for an absent file. Using `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void. Passing an error string out to the callers would leave each of them free to ignore it, so I prefer to keep the signature and the returned values.

For example, suppose `mount()` returns `LFS_ERR_CORRUPT`. Under the present lines the helper returns "", the count is 0 and the expectation passes. Under the new lines the helper still returns "", but the test fails with the path and the text from `lfsErrorText`. If the log file is simply missing, `readFile` still returns "" without a failure, and so the helper alone does not settle the supply loss check.

That is why the test also has to pin down that the log has text. The supervisor records a restart reason at start, so after a single power-on I expect exactly one "Restart reason: POWER-ON" line next to zero reboot requests. I read the log once and use that same text for both counts, and I print it when either count is wrong.

@@ -55,13 +55,24 @@
 
   // A file of volume A as it is now, "" when absent.
   std::string readFile(const std::string& path) {
-    // Failures to open, mount or read all give the same "" as an absent file, so a count of zero
-    // in the log means little unless another check shows that the log has text.
+    // Any failure but an absent file fails the test, since its "" would pass for one. A count of
+    // zero in the log still needs another check that the log has text.
     std::string error;
     auto image = flashimg::Image::open(stateDir(), false, error);
-    if (!image || image->mount() != 0) return "";
+    if (!image) {
+      ADD_FAILURE() << path << ": " << error;
+      return "";
+    }
+    if (const int mounted = image->mount(); mounted != 0) {
+      ADD_FAILURE() << path << ": mount: " << flashimg::lfsErrorText(mounted);
+      return "";
+    }
     std::string out;
-    return image->readFile(path, out) == 0 ? out : "";
+    const int err = image->readFile(path, out);
+    if (err != 0 && err != LFS_ERR_NOENT) {
+      ADD_FAILURE() << path << ": read: " << flashimg::lfsErrorText(err);
+    }
+    return err == 0 ? out : "";
   }
 
   std::string appLog() { return readFile("/appLog.log"); }
@@ -116,7 +127,10 @@
   }
   advance(2 * kSec);
   EXPECT_EQ(bootCount(), 1u);
-  EXPECT_EQ(count(appLog(), "Reboot requested from"), 0u);
+  // The line of the only start shows that there was a log to search.
+  const std::string quietLog = appLog();
+  EXPECT_EQ(count(quietLog, "Restart reason: POWER-ON"), 1u) << quietLog;
+  EXPECT_EQ(count(quietLog, "Reboot requested from"), 0u) << quietLog;
 
   drivePin("F12", false);
   advance(800 * kMs);
